The find bar forgets a search or replacement text as soon as another one is typed over it. Someone who alternates between a few queries, or who tunes a long regular expression, has to type each one again. In both the find field and the replace field, Up should bring back earlier texts that were used with Find Next, Find Previous, Replace or Replace All, and Down should go forward again. Text being typed when Up is pressed must not be lost. A modest number of texts per field is enough, and they need not outlive the window.

Each field of the bar holds exactly one text, its current one. When I search for "alpha", then type "beta" over it, nothing in `findNext`, `findPrevious`, `replaceCurrent` or `replaceAll` has kept "alpha" anywhere. Those functions check the query, search again (`replaceAll` always, the others only if `m_stale` is set) and go on to the matches. The only way back to the old query is to type it again, which is tedious for a regular expression and easy to get wrong.

The natural keys are Up and Down, as in a shell. In `eventFilter`, the key press branch for the two fields looks only for Return and Enter, so an arrow key falls through to the field. A single-line `QLineEdit` without a completer has no real use for Up and Down, so taking them over costs the user nothing I can think of. The filter is already installed on both fields, so no new wiring is needed.

The first question is when a text counts as used. The bar searches as the user types, so recording on every change would fill the list with "b", "be", "bet" and "beta". I record in the four commands instead, because pressing one of them says that the text is finished. Return in either field, the buttons and the shortcuts lead to those same commands, so recording there covers each route without repeating the call in the filter.

The second question is where the list lives. The class has no member for it, and I want to keep this inside the implementation file. A `QCompleter` on each field would be the ready-made alternative, but it opens a popup with its own handling of Return and Esc, and this bar already gives both keys a meaning. A dynamic property holding a `QStringList` on each `QLineEdit` is lighter: it belongs to its field, is freed with it and works identically for both fields. Two free functions beside `makeAction` can do the rest.

`rememberText` takes the field's text, removes an equal entry if there is one and appends the text at the end. The list therefore runs from the oldest to the most recently used text without duplicates, and pressing F3 repeatedly on one query leaves a single entry. Empty text is not recorded. I cap the list at 20 entries and drop the oldest beyond that, so the list stays small enough that a few string comparisons per command do not matter.

For the walk I could store a cursor next to the list, but then typing, clearing or recalling would each have to keep that cursor correct. Since entries are unique, the position can be read from the field itself: `recallText` looks up the current text in the list. An empty field counts as the place just after the newest entry. This leaves no second piece of state that could go out of step with what the user sees.

Take "alpha" and then "beta", each confirmed with Return. Today, Up in the find field does nothing and it still reads "beta". With the new code the list is "alpha", "beta", the current text is at index 1, and Up puts "alpha" in the field. Down then restores "beta", and another Down empties the field, because there is nothing newer. From the empty field, Up gives "beta" again.

The case that needs care is unfinished text. Suppose the user has typed "gam" without confirming it and presses Up. Simply showing "beta" would destroy the typing. So when the text is not in the list and the walk goes to older entries, `recallText` remembers it first. The list becomes "alpha", "beta", "gam", Up shows "beta", and Down returns to "gam". Down on text that is not in the list does nothing, since there is no position to move forward from. At the oldest entry, Up leaves the field alone rather than wrapping, so holding the key down ends in a predictable place.

Recalling goes through `setText`, so for the find field it should act like typing: the bar searches as the user types, and a recalled query therefore gets its matches and status without an extra call. Bringing back a replacement only changes the replace field. The option boxes are not part of what is remembered, so a recalled pattern is searched with whatever options are set at that moment. I accept that, because silently toggling the boxes would be more surprising.

In `replaceCurrent` and `replaceAll` both fields are recorded, after the checks for a read-only editor, an empty query and an invalid expression. In `replaceAll` I do it before the test for a zero count, so that a query without matches is kept there too, as it is with the other commands. An empty replacement, which deletes the matches, is not listed, but Down past the newest entry gives an empty field anyway. `findNext` and `findPrevious` record only the find field, once `hasQuery` has held. They do not look at validity, so a broken expression is kept as well, which is useful because it is exactly the text someone wants to come back to and mend.

In the filter I accept the arrows only without modifiers, but ignore `KeypadModifier`, because arrows from the numeric keypad carry it. Combinations such as Shift+Up pass on as before. The comment at `installEventFilter` names only Return and Enter, so it has to mention the new keys as well.

A test should confirm two queries with Return, send Up and Down to the find field and compare its text at each step, including the empty end and the stop at the oldest entry. A second one should type an unconfirmed text, press Up and then Down, and expect that text back. A third should run `replaceAll` with two different replacements and recall the first in the replace field. Existing checks on `statusText` should hold as they stand, since recording does not touch the search, the selection or the label.

@@ -34,6 +34,46 @@
     action->setShortcut(key);
     action->setIcon(QIcon(QStringLiteral(":/icons/") + QLatin1String(icon)));
     return action;
+}
+
+// The texts a field was used with, oldest first and without duplicates, are kept in this dynamic
+// property of the field itself.
+const char kHistoryProperty[] = "textHistory";
+// Beyond this many texts, a field forgets its oldest one.
+constexpr qsizetype kHistoryLimit = 20;
+
+// Makes the field's text the newest of its history; an empty text is not kept.
+void rememberText(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = field->property(kHistoryProperty).toStringList();
+    // A text used before moves to the end instead of being listed twice.
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > kHistoryLimit)
+        history.removeFirst();
+    field->setProperty(kHistoryProperty, history);
+}
+
+// Puts the next older or next newer text of the history in the field. The field's own text tells the
+// place in the history; an empty field stands after the newest text. At either end the field stays
+// as it is.
+void recallText(QLineEdit* field, bool older)
+{
+    const QString text = field->text();
+    // A text still being typed is remembered before an older one takes its place, so that Down
+    // brings it back.
+    if (older && !field->property(kHistoryProperty).toStringList().contains(text))
+        rememberText(field);
+    const QStringList history = field->property(kHistoryProperty).toStringList();
+    const qsizetype place = text.isEmpty() ? history.size() : history.indexOf(text);
+    if (older && place > 0)
+        field->setText(history[place - 1]);
+    else if (!older && place >= 0 && place < history.size())
+        // After the newest text, value gives an empty string, which empties the field.
+        field->setText(history.value(place + 1));
 }
 
 } // namespace
@@ -123,7 +163,7 @@
     m_replaceField->setMinimumWidth(160);
 
     // The filters let eventFilter turn Return and Enter in either field into find or replace
-    // commands.
+    // commands, and Up and Down into steps through the texts the field was used with.
     m_findField->installEventFilter(this);
     m_replaceField->installEventFilter(this);
     // Esc in the editor closes the bar too, before it could reach a shortcut of the window.
@@ -297,6 +337,8 @@
         openFind();
         return;
     }
+    // The field is searched on every keystroke; only a command marks its text as worth keeping.
+    rememberText(m_findField);
     // Refreshing first makes the match indices fit the current text before nextFrom uses them.
     if (m_stale)
         refresh();
@@ -315,6 +357,7 @@
     }
     if (m_stale)
         refresh();
+    rememberText(m_findField);
     // findPrevious mirrors findNext but starts at the selection's start, so the selected match
     // itself is skipped backwards.
     const int index = m_search.previousBefore(m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
@@ -330,6 +373,8 @@
         return;
     if (m_stale)
         refresh();
+    for (QLineEdit* field : {m_findField, m_replaceField})
+        rememberText(field);
     const long start = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     // indexOf gives the match whose bounds are the selection's; if the selection is not exactly a
     // match, the first press only moves to the next match and a second press replaces it.
@@ -371,6 +416,9 @@
     if (m_editor->isReadOnly() || !m_search.hasQuery() || !m_search.isValid())
         return;
     m_search.run();
+    // The texts are kept even when there is nothing to replace, as replaceCurrent does.
+    for (QLineEdit* field : {m_findField, m_replaceField})
+        rememberText(field);
     if (m_search.count() == 0) {
         updateStatus();
         return;
@@ -470,6 +518,13 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down bring back the older and newer texts of the field. Arrows of the numeric
+        // keypad carry KeypadModifier, which makes no difference here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recallText(watched == m_replaceField ? m_replaceField : m_findField, key->key() == Qt::Key_Up);
+            return true;
+        }
         // Return in the replace field replaces the current match; in the find field it finds the
         // next match, or the previous one with Shift. Either way the field does not see the key.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
